The secrets test should also cover calls in which the device operation itself reports an error. Today the failures it provokes come from converting an argument, while the fake device keeps giving its default answer of success. Please add cases where the AES operations and the HMAC-MD5 of a file fail on the device. Check there that keys, IVs and an ECB plaintext are zero when freed, because an error return is an easy place to skip the wiping.

The failures in this table come from `kThrowsAtTheEnd`, an array-like whose element 3000 throws. That stops a call while an argument is still being converted, so the device is probably never reached. The loop body goes from `SCOPED_TRACE` to `watch_size` to `js(k.call)` and sets no handler on the fake device. The fixture resets the fake before each test, and an unset handler answers a status of 0. A call whose conversion succeeds therefore sees a device that succeeds. The path where the secrets are fully copied and the device then reports an error is not exercised.

That path deserves its own cases because an error branch after a device call is a typical place for an early exit that frees a buffer without clearing it. The table already states the right expectation, namely how many buffers of a given size a call makes. What it lacks is a way to say that the device fails during the call. I add a `device_fails` member to `Case` with a default of false, so the existing rows keep their meaning and need no change.

The alternative the hooks suggest is `fail_size`, which makes an allocation fail. It tests something else, since the call would stop when a buffer cannot be obtained, and not after the device has been given the secret. A second test with its own table is also possible, but it would repeat the loop and its checks for the sake of one flag. A small helper, `fail_device`, sets the four AES handlers and `hmac_md5_hash_file` to a lambda that returns -1. A generic lambda suits this because the handlers have different parameter lists and the answer ignores all of them.

Take `c.hmacMd5HashFile('/f', Array(3001).fill(7))`. With the loop as it stands, the fake answers 0, and the 3001-byte copy of the key is watched on the success path. With `device_fails` set, the same call gets -1, and I still expect one watched buffer, freed with every byte zero. For `c.aes128EcbEncrypt(Array(3001).fill(7), [1])` I expect three: the data, the block buffer and the output. All three should exist before the device is called, so the failure should not change the count.

The other AES cases pass 16 bytes of data, one whole block, so that the device probably has something to process while the 3001-byte key or IV is watched. Handlers must not leak from one row into the next, so each iteration calls `fake::reset()` before it decides whether to install the failing ones. Both steps come before `watch_size`, so only the call itself is watched. Since the same expression can now run with either device answer, the trace text also says when the device is failing. Otherwise a failed check would not show which mode it belongs to.

I do not pin down what the script receives after a -1. Whether the module throws or returns some value is a separate contract, and this test is about memory. It still has to be checked that each of the new calls really reaches its device operation. The counts hold either way, but a call that turned back earlier would prove less than intended.

@@ -17,6 +17,18 @@
     "new Proxy({}, {get: (t, k) => k === 'length' ? 3001 : k === '3000' ? "
     "(() => { throw new Error('late'); })() : 7})";
 
+// Makes the AES operations and the HMAC-MD5 of a file answer -1, until
+// fake::reset(): the call fails when its secrets are already copied.
+void fail_device() {
+  const auto fails = [](auto...) { return -1; };
+  fake::Device &d = fake::device();
+  d.aes128_ecb_encrypt = fails;
+  d.aes128_ecb_decrypt = fails;
+  d.aes128_cbc_encrypt_buffer = fails;
+  d.aes128_cbc_decrypt_buffer = fails;
+  d.hmac_md5_hash_file = fails;
+}
+
 TEST_F(SecretsTest, CopiesOfKeysIvsAndPlaintextAreWipedBeforeTheyAreFreed) {
   const std::string k3001 = "Array(3001).fill(7)", d3008 = "Array(3008).fill(7)";
   const std::string thrower = kThrowsAtTheEnd;
@@ -24,6 +36,7 @@
     std::string call;
     size_t size;
     int copies;  // buffers of that size the call makes
+    bool device_fails = false;  // run with fail_device()
   } cases[] = {
       {"c.aes128EcbEncrypt([1], " + k3001 + ")", 3001, 1},
       // The data, the block buffer it is copied to and the output.
@@ -41,9 +54,21 @@
       {"c.aes128CbcEncrypt([1], [2], " + thrower + ")", 3001, 1},
       {"c.hmacMd5HashFile('/f', " + thrower + ")", 3001, 1},
       {"c.aes128Pkcs7PaddingEncode(new Uint8Array(4), " + thrower + ")", 3001, 1},
+      // Nor does a device operation that fails once it has been given them.
+      {"c.aes128EcbEncrypt(Array(16).fill(1), " + k3001 + ")", 3001, 1, true},
+      {"c.aes128EcbDecrypt(Array(16).fill(1), " + k3001 + ")", 3001, 1, true},
+      // The data, the block buffer and the output, as when it succeeds.
+      {"c.aes128EcbEncrypt(" + k3001 + ", [1])", 3001, 3, true},
+      {"c.aes128CbcEncrypt(Array(16).fill(1), " + k3001 + ", [2])", 3001, 1, true},
+      {"c.aes128CbcEncrypt(Array(16).fill(1), [1], " + k3001 + ")", 3001, 1, true},
+      {"c.aes128CbcDecrypt(Array(16).fill(1), " + k3001 + ", [2])", 3001, 1, true},
+      {"c.aes128CbcDecrypt(Array(16).fill(1), [1], " + k3001 + ")", 3001, 1, true},
+      {"c.hmacMd5HashFile('/f', " + k3001 + ")", 3001, 1, true},
   };
   for (const Case &k : cases) {
-    SCOPED_TRACE(k.call);
+    SCOPED_TRACE(k.call + (k.device_fails ? " with the device failing" : ""));
+    fake::reset();
+    if (k.device_fails) fail_device();
     alloc_hooks::watch_size(k.size);
     js(k.call);
     alloc_hooks::Secrets s = alloc_hooks::secrets();
